When a case in the hostile file tests fails, the report often says too little to act on. A mismatched exit code comes with standard error alone, a check from the table may say just that something was false, and broken shared printouts are reported without any position. A tmpfs that cannot be mounted gives no reason, and one that was not filled goes unnoticed. A failure should show how the run ended, what it wrote and drew last, where the printouts differ, and why the small disk could not be prepared. Cases that pass today must still pass.

The common test body runs one row of the table, checks `timed_out` and the exit code, and then calls the row's `check`. Besides the case's own words, the only context it attaches is `run.err`, and only to the exit code comparison. The timeout expectation has no message, and a `check` that asks a yes-or-no question, for instance through `shows_not_found`, reports just that the value was false. These cases are about programs that hang, crash or refuse, so the most useful fact in a report is what the program was doing when it stopped, and that is largely missing.

`Run` already holds what I need. Besides `err` it carries `out`, the `trace` lines with the texts the book drew, and an exit code that is 128 plus the signal number when a signal killed the process. I therefore want one function, `account_of`, that turns a `Run` into readable text. It gives the exit code, the signal by number and name when the code is above 128, whether the time limit was hit, standard error, the start of standard output, and the last trace lines.

The question is where to attach that text. Streaming it into each expectation would mean touching many lambdas in the table, and the next row somebody writes would probably forget it. The test body already uses `SCOPED_TRACE(c.what)`, and a second `SCOPED_TRACE` right after the run covers the timeout, the exit code and whatever `check` reports, because `check` is called in the same scope. The streamed `run.err` on the exit code then becomes redundant, so I drop it there. Checks that stream standard error themselves will show it twice when they fail, which I accept.

Take a book that dies of a segmentation fault where 3 is expected. Today the report compares 139 with 3 and adds standard error, which may well be empty after such a death. With the account it also says that exit code 139 stands for signal 11, with the system's name for it, and lists the last texts drawn, so the reader can tell how far the script got. A run killed at its limit gets the same treatment, with the words that it was killed at its time limit.

The account has to stay bounded, since it is built for every run, including those that pass. Standard error stays whole, as the exit code message shows it today, because cutting it could lose the one line that matters. Standard output is cut to its first 1000 characters and the trace to its last 8 lines. Trace lines go through `testing::PrintToString`, because the texts are in code page 862 and may contain bytes that a terminal or a log reader cannot show. An empty trace, which is what a tool's run has, is left out altogether.

The case with four books printing into one file needs its own message. It deliberately compares inside `EXPECT_TRUE` so that the contents of two files are not printed, but the price is a report that says nothing at all. I keep that form and add both sizes and the position where the contents part, found with `std::mismatch`. If one printout were 1000 bytes long and byte 16250 of the file were wrong, today's message would be a bare false, while the new one names byte 250 of printout 17, counting bytes from 0 and printouts from 1.

The same arithmetic works at the ends. A file that is cut short parts from the expected bytes at its own length, and a file with extra bytes after a correct beginning parts at the start of printout 41. It does divide by the size of one printout, so that size must not be zero. I assert that `dump` is not empty before using it. This also closes a gap in the comparison itself, because forty copies of nothing would equal an empty file.

`on_full_disk` has two silent spots. When `mount` fails, the message leaves out the reason, although errno tells missing rights from an unsupported file system. I save errno before building the message, so that nothing in between can change it. The other spot is the filler: the loop stops at any failed write, including one on a descriptor that was never opened, and the work then runs on a disk that still has room. A failure that follows would look like a fault in the tool.

So I keep the errno that stopped the loop and expect `ENOSPC`. On a tmpfs of 256k, writing 4096 bytes at a time ends in exactly that error, so the expectation holds wherever the case works today. If the filler could not be opened, the message reports a bad file descriptor, which points at the filler and not at the tool. I save the value before `close`, which may set errno itself, and I leave the expectation non-fatal so that the remaining steps still run.

Nothing changes in what the rows run or in the exit codes they expect. The two added expectations concern only the preparation of the full disk and the reference printout. To confirm the messages, it is enough to change one expected exit code locally and read the report. The full-disk path needs root, so it has to be exercised from such an account.

@@ -1,8 +1,10 @@
 // Hostile files and inputs: each case is one run, killed when it outlives its limit, so a
 // regression that hangs fails here instead of stopping the suite.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,31 @@
 // both answers.
 bool shows_not_found(const Run& run) {
   return traced(run, 10, 100, files::texts::kFileNotFound);
+}
+
+// How a run ended and what it wrote and drew, for the message of a failure.
+std::string account_of(const Run& run) {
+  // Standard error is given whole. The other two can be long, and what counts is how the output
+  // begins and which texts were drawn last, as these show how far a script got.
+  constexpr size_t kMostOutput = 1000, kLastTexts = 8;
+  std::string account = "the run ended with exit code " + std::to_string(run.exit_code);
+  if (run.exit_code > 128) {
+    const int number = run.exit_code - 128;
+    account += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  if (run.timed_out) account += ", killed at its time limit";
+  const auto add = [&account](const std::string& what, const std::string& text) {
+    account += "\n" + what + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  add("standard error", run.err);
+  add("standard output", run.out.substr(0, kMostOutput));
+  if (run.trace.empty()) return account;
+  account += "\nthe last of " + std::to_string(run.trace.size()) + " trace lines:";
+  // Escaped by PrintToString, since the texts may hold bytes that are not UTF-8.
+  for (size_t i = run.trace.size() - std::min(run.trace.size(), kLastTexts); i < run.trace.size();
+       ++i)
+    account += "\n  " + testing::PrintToString(run.trace[i]);
+  return account;
 }
 
 // Names in `dir` that a save left beside fl1.col.
@@ -202,7 +229,8 @@
   // Mounting needs root, hence needs_root in the case that comes here. On failure an empty Run is
   // returned and the failure is already recorded.
   if (::mount("tmpfs", (d / "data").c_str(), "tmpfs", 0, "size=256k") != 0) {
-    ADD_FAILURE() << "cannot mount a tmpfs";
+    const int why = errno;
+    ADD_FAILURE() << "cannot mount a tmpfs: " << ::strerror(why);
     return {};
   }
   // The files the case starts from go in first; after the filler there would be no room for them.
@@ -213,7 +241,10 @@
   // ends quickly; a filler that could not be opened ends it at once, as the write then fails.
   while (::write(fd, chunk.data(), chunk.size()) > 0) {
   }
+  const int stopped_by = errno;
   ::close(fd);
+  // With any other reason there is still room, and a failure of `work` would be misread.
+  EXPECT_EQ(stopped_by, ENOSPC) << "the disk was not filled: " << ::strerror(stopped_by);
   Run run = work();
   // Has to come before the unmount, because a tmpfs loses its contents with it. The checks then
   // read the copy under "after".
@@ -722,11 +753,19 @@
                  // order in which the books take turns does not matter, while a printout broken
                  // into by another one changes the bytes.
                  const std::vector<uint8_t> dump = one_dump();
+                 // Forty times nothing would equal an empty file.
+                 ASSERT_FALSE(dump.empty());
                  std::vector<uint8_t> all;
                  for (int i = 0; i < 40; ++i) all.insert(all.end(), dump.begin(), dump.end());
+                 const std::vector<uint8_t> printed = support::read_bytes(d / "shared.prn");
+                 const auto parted =
+                     std::mismatch(printed.begin(), printed.end(), all.begin(), all.end());
+                 const auto at = static_cast<size_t>(parted.first - printed.begin());
                  // Compared inside EXPECT_TRUE, so a failure does not print the contents of both
-                 // files.
-                 EXPECT_TRUE(support::read_bytes(d / "shared.prn") == all);
+                 // files, only where they part: bytes count from 0, printouts from 1.
+                 EXPECT_TRUE(printed == all)
+                     << printed.size() << " bytes, expected " << all.size() << "; they part at byte "
+                     << at % dump.size() << " of printout " << at / dump.size() + 1;
                }},
               {"an input script from /dev/zero is refused in one line", nullptr,
                [](const fs::path& d, const fs::path&) {
@@ -944,10 +983,12 @@
   support::TempDir dir, drawings;
   if (c.prepare) c.prepare(dir.path, drawings.path);
   const support::Run run = c.run(dir.path, drawings.path);
-  // Does not stop the test, so a run that was killed also shows its exit code and what it wrote to
-  // standard error.
+  // Printed with each failure from here on, so a check of the table that says no more than "false"
+  // still comes with how the run ended, what it wrote and what it drew last.
+  SCOPED_TRACE(account_of(run));
+  // Does not stop the test, so a run that was killed also has its exit code compared.
   EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  EXPECT_EQ(run.exit_code, c.exit_code);
   // After a timeout the files are those of a program cut off midway, and further failures would
   // only hide the real one.
   if (c.check && !run.timed_out) c.check(dir.path, run);
